Dragging a bar button to another program offers a shortcut file named after the button. The button's name goes into the path at full length, so a long name, or an ordinary one under a deep temporary folder, gives a path longer than MAX_PATH allows. The shortcut then cannot be relied on to save, and the drag may have nothing to offer, with no hint why. Such a button should still offer its shortcut, under a recognisable shortened name that keeps the .lnk ending and contains no broken characters. Names that already fit must stay exactly as they are.

write_carried_shortcut builds the path from three parts: the folder under the temporary path, a backslash, and whatever shortcut_file_name returns for the button's name. It hands the sum to write_shortcut and returns an empty string if that fails. The total length is not considered when the parts are joined. The name is free text used as a tooltip, and the temporary folder is whatever the user's environment says, so neither part keeps the sum within bounds.

MAX_PATH is 260 and counts the terminator, so a conventional path has at most 259 characters. write_shortcut saves through the shell's IShellLinkW, which probably refuses a longer path unless the process has opted in to long paths. The function then returns an empty string, and by the comment at the top of the file an empty path means that no format is offered. To the user, the button simply cannot be dropped anywhere outside the bar.

Two examples show the sizes. With a temporary path of C:\Temp\, the folder has 16 characters and the backslash makes 17. A button name of 300 letters gives a file name of 304 characters and a path of 321. The second example needs no absurd name: if the temporary path has 200 characters, the folder has 208, and a name of 60 letters already gives 208 + 1 + 64 = 273. Both are over 259.

The remedy is to shorten the name to the room that the folder leaves. In the first example the room is 259 - 17 = 242 characters, so 238 letters and .lnk remain and the path has exactly 259. In the second the room is 50, so 46 letters and .lnk remain, and again the path has 259. The user still recognises the button by the start of its name, which is also what the receiving program shows for the copied file.

I considered using program_name for names that do not fit, since it already serves as the fallback for a name that leaves nothing. That would discard a perfectly readable beginning and make every such button produce the same file. I also considered the \\?\ prefix for long paths. Even if the shell saved such a file, the path travels to other programs as CF_HDROP, and many of them read it into a MAX_PATH buffer. A path within the limit is the one form that works for both sides.

The shortening belongs here and not in shortcut_file_name. That function receives only a name and a fallback, so it cannot know how much of the path the folder has used. It also works in UTF-8, while the limit counts UTF-16 units. So I measure after wide_text has converted the file name, when each wchar_t is one unit of the limit. The declaration of shortcut_file_name promises the .lnk ending, so I can take that ending as given when I put it back after the shortened stem.

Counting UTF-16 units brings one trap: a character outside the basic plane, such as an emoji, takes two of them. If the last kept unit is a high surrogate, its partner would be lost and the file name would hold half a character. In that case I drop the high surrogate too. In the C:\Temp\ example, an emoji on the 238th and 239th units leaves 237 units of the name, and the path has 258 characters instead of 259.

The other edge is a folder that leaves almost nothing. The subtraction is on an unsigned type, so it must only happen when the folder and its backslash are shorter than the limit; otherwise the room is zero. When the room cannot hold the ending and at least one character of the name, the function returns an empty string, which is already its answer for a shortcut that cannot be written. I do not need a separate limit of 255 for a single file name, because the folder always ends in program_name and the room is therefore always smaller than that.

Names that fit go through untouched, including one that fills the room exactly: with C:\Temp\, a name of 238 letters still gives the same file, and one of 239 loses a single letter. Two long names that agree in all the kept characters now share a file, so the later one overwrites the earlier. Buttons with identical names already do that, because the path depends only on the folder and the name, so I accept it. bar_window.cpp calls write_carried_shortcut with a slot and a column, and neither the signature nor the meaning of an empty result changes.

A test should pin the boundary: a file name exactly as long as the room stays whole, and one character more is shortened to a path of 259 characters that still ends in .lnk. A second case should put a surrogate pair across the cut and expect neither half in the name. Since the room depends on the temporary folder, the test should compute the expected length from GetTempPathW and not assume a fixed folder.

@@ -3,7 +3,8 @@
  * both the data and the drop source. carry publishes that object in the caller's pointer while
  * DoDragDrop runs, then clears the pointer and drops its own reference. The data is one shortcut
  * path as a CF_HDROP list, offered only when write_carried_shortcut has written the file
- * beforehand; with an empty path no format is offered at all.
+ * beforehand; with an empty path no format is offered at all. The file is named after its button;
+ * a name that would take the path past MAX_PATH is cut to fit, with its ending kept.
  */
 #include "ui/win32/bar/carried_button.h"
 
@@ -14,6 +15,9 @@
 #include "os/win32/wide_text.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavilune {
 
@@ -26,11 +30,39 @@
 // leaves nothing.
 constexpr const char* program_name = "Tavilune";
 
+// The ending that shortcut_file_name gives every name; a name that is cut keeps it.
+constexpr std::wstring_view shortcut_ending = L".lnk";
+
+// The most characters of a path that the shell and the programs receiving it can be relied on to
+// take: MAX_PATH counts the terminator too.
+constexpr std::size_t longest_path = MAX_PATH - 1;
+
 bool is_file_list(const FORMATETC* format) {
     // The medium is tested as a bit, so a request that allows several media, HGLOBAL among them,
     // still matches.
     return format && format->cfFormat == CF_HDROP && format->dwAspect == DVASPECT_CONTENT &&
            (format->tymed & TYMED_HGLOBAL);
+}
+
+// How many characters a file name in `folder` may have before its path grows too long; 0 when the
+// folder alone takes them all.
+std::size_t room_for_file_name(const std::wstring& folder) {
+    // The backslash between the folder and the name counts as well.
+    const std::size_t taken = folder.size() + 1;
+    return taken < longest_path ? longest_path - taken : 0;
+}
+
+// The shortcut's file name, cut before its ending when it has more than `room` characters; empty
+// when the room cannot hold the ending and something of the name.
+std::wstring fitted_file_name(const std::wstring& file_name, std::size_t room) {
+    if (file_name.size() <= room) return file_name;
+    if (room <= shortcut_ending.size()) return {};
+    std::size_t kept = room - shortcut_ending.size();
+    // A surrogate pair is one character to the reader: when the cut falls inside it, both halves
+    // go.
+    if (IS_HIGH_SURROGATE(file_name[kept - 1])) --kept;
+    if (kept == 0) return {};
+    return file_name.substr(0, kept).append(shortcut_ending);
 }
 
 }  // namespace
@@ -138,8 +170,11 @@
     // The temporary path already ends in a backslash.
     const std::wstring folder = std::wstring(temporary, length) + wide_text(program_name);
     if (!make_settings_folder(folder)) return {};
-    const std::wstring path =
-        folder + L"\\" + wide_text(shortcut_file_name(button_name(slot, column), program_name));
+    // Measured as UTF-16, the units in which Windows counts a path.
+    const std::wstring whole_name = wide_text(shortcut_file_name(button_name(slot, column), program_name));
+    const std::wstring file_name = fitted_file_name(whole_name, room_for_file_name(folder));
+    if (file_name.empty()) return {};
+    const std::wstring path = folder + L"\\" + file_name;
     return write_shortcut(path, shortcut_of_slot(slot)) ? path : std::wstring();
 }
 
